Several runner tests spell out the same checks by hand: the fields of an output, the kind and text of an error, the time a run takes, and a 20 ms polling loop. The copies have drifted. Some successful runs leave stderr or the exit code unchecked, and some say nothing about the error when a run unexpectedly fails. Please state each of these patterns once and have those tests share it. Keep today's expectations and time limits, and check stdout, stderr and exit code together for the invalid UTF-8, killed-by-signal and grandchild runs, so that a failure explains itself.

The tests around the process runner make the same few statements again and again. A run gives an output with certain streams and a certain exit code, or it gives a `CoreError` of a certain kind with a certain text. Two tests also measure how long the run took, and two places wait in 20 ms steps for something to become true. Each of these is written out by hand at present, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The `echo oops` test checks stdout, stderr and the exit code, and it prints `r.error().fmt()` if the run fails. The invalid UTF-8 test checks both streams but not the exit code. The killed-by-signal test checks only the exit code, and the grandchild test checks stdout and the elapsed time but neither stderr nor the exit code. Those three also use a bare `ASSERT_TRUE(r.ok())`, so a timeout there would report only that `ok()` was false.

I want one function for the output case. `expect_output` takes the result, both expected texts and the expected exit code, and it requires `ok()` with the error text as the failure message. Because all three fields are parameters, a test cannot quietly leave one out. `run_adb` returns `Result<AdbOutput>` while `run_with_timeout` returns `Result<CommandOutput>`, and both structs have `out`, `err` and `exit_code`, so a small template over the output type serves both without a conversion.

The three error tests share a stricter pattern: `ASSERT_FALSE(r.ok())`, then the kind, then the full text from `fmt()`. `expect_error` states that once. It needs no template, because all three results come from `run_with_timeout`. I also give its first assertion a message with the exit code, since an unexpected success is otherwise as silent as an unexpected failure. Reading `r->exit_code` there is safe, because the message is built only when the assertion has failed, which means the result holds an output.

An `ASSERT` inside a helper returns from the helper and not from the test, so I have to check what runs afterwards. In the timeout test, the lines that follow look at `took` and at unreaped children, and they never dereference `r`. In the grandchild test only the time comparison follows. No caller therefore touches the wrong side of a `Result` after a failed helper. A failure is reported at the helper's line, but each of these tests calls its helper once, so the test name is enough to locate it.

For the timing, `timed_sh` returns the result together with the steady-clock duration of the call. A stopwatch object would also work, but each test would still have to decide when to read it, and the two tests differ on that now. The timeout test stores `took` directly after the run, while the grandchild test reads the clock inside its last expectation, after the other checks. With `timed_sh` both measure the call alone. The bounds stay as they are: at least 1000 ms and under 1300 ms for the first, under 3 s for the second.

`Result` has no default constructor, so `TimedRun` is an aggregate whose first member is initialised directly from `sh`. The duration starts as an empty value and is filled in when the call returns. This keeps the order clear: start time, run, end time. The tests unpack the pair with a structured binding and keep the names `r` and `took`.

The polling loops are the last repetition. `wait_for_pid_file` tries up to 500 times with a 20 ms pause, and the wait for the client's death counts up to 250 with the same pause and then asks `process_running` once more. In both cases the reader has to multiply to find the limit, and comments do that multiplication for them. `holds_within` takes the limit itself, so the calls say 10 s and 5 s.

I let `holds_within` add up its pauses and do not compare against a clock deadline. On a busy machine a pause can last longer than 20 ms, and a deadline would then allow fewer looks than the loops allow today. Adding up pauses gives 500 and 250 of them for the two limits, exactly as now. After the last pause it asks once more and returns that answer. The client check already does this, and for the pid file it means one additional read at the very end, which can only help.

The pid file needs some care, because the pid now lives outside the repeated read. When the file cannot be opened, the extraction leaves the variable untouched, and when the text is not a number it stores 0. The condition is true only if the extraction succeeds and the value is positive, and the function returns the pid only when the condition held. A caller therefore still gets either a positive pid or 0.

Take the script `kill -9 $$` as an example. Today the test accepts any text on either stream, as long as the exit code is 137. With `expect_output` and the arguments `""`, `""` and `128 + 9`, the same run must also have printed nothing. That holds, because the shell kills itself before it writes anything. If the run came back as a timeout instead, the present lines would print only the failed `ok()`, while the new ones would print the timeout text as well.

For the polling, suppose the client disappears 50 ms after the wait begins. The present loop sees it running at about 0, 20 and 40 ms, sees it gone at about 60 ms, leaves the loop and asks again to set `client_left` to false. `holds_within` makes the same four looks, returns true at the fourth, and the negation gives false. If the client never dies, both versions pause 250 times, look once more and set `client_left` to true. `server_left` is still read after that and before any survivor is killed.

The expectations that become stricter all follow from the scripts themselves. The two `printf` calls succeed, so the invalid UTF-8 run exits with 0. The grandchild script ends in `exit 0` and writes only `started` to stdout, so its stderr is empty. I leave the expected strings as they are, including the Chinese texts and the replacement character split before the `b`, which must stay split so that the hex escape does not swallow the letter.

These are the tests themselves, so nothing further has to pin the helpers down. What matters is that every comparison made today is still made with the same value, and that holds for the kinds, the texts, the streams, the exit codes and the time bounds. The comments that explain why a value is expected stay beside the call that uses it. Only the comments at the polling loops are reworded, since the limits are now written out directly and the retrying is left to `holds_within`.

@@ -35,6 +35,37 @@
     return run_with_timeout("/bin/sh", {"-c", script}, limit);
 }
 
+// What a run gave, and how long the call took.
+struct TimedRun {
+    Result<CommandOutput> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a shell script as sh() does and times the call alone.
+TimedRun timed_sh(const std::string& script, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{sh(script, limit), {}};
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// Checks that a run gave an output and not an error, and that both streams and the exit code are
+// exactly as expected. Output is CommandOutput or AdbOutput, which name these fields alike.
+template <class Output>
+void expect_output(const Result<Output>& r, const std::string& out, const std::string& err, int exit_code) {
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(r->out, out);
+    EXPECT_EQ(r->err, err);
+    EXPECT_EQ(r->exit_code, exit_code);
+}
+
+// Checks that a run gave an error of this kind, shown to the user as exactly this text.
+void expect_error(const Result<CommandOutput>& r, CoreError::Kind kind, const std::string& text) {
+    ASSERT_FALSE(r.ok()) << "the run gave an output with exit code " << r->exit_code;
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().fmt(), text);
+}
+
 // No zombie children are left behind by the runner.
 bool has_unreaped_children() {
     // With WNOHANG, waitpid(-1) returns a pid only if some child has exited and was never waited
@@ -47,11 +78,7 @@
 
 TEST(Runner, NonZeroExitWithOnlyStderrIsAnOutputNotAnError) {
     // A failing exit status still yields ok(): only a failure to start or a timeout is an error.
-    auto r = sh("echo oops >&2; exit 1");
-    ASSERT_TRUE(r.ok()) << r.error().fmt();
-    EXPECT_EQ(r->out, "");
-    EXPECT_EQ(r->err, "oops\n");
-    EXPECT_EQ(r->exit_code, 1);
+    expect_output(sh("echo oops >&2; exit 1"), "", "oops\n", 1);
 }
 
 TEST(Runner, LargeOutputOnBothStreamsArrivesWhole) {
@@ -68,22 +95,17 @@
     // The bytes \377 and \376 are never valid in UTF-8. Each becomes the three-byte encoding of
     // U+FFFD, and the valid neighbours are kept.
     auto r = run_adb("/bin/sh", {"-c", "printf 'a\\377b'; printf '\\376' >&2"}, 10s);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->out,
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(r->err, "\xEF\xBF\xBD");
+    expect_output(r,
+                  "a\xEF\xBF\xBD"
+                  "b",
+                  "\xEF\xBF\xBD", 0);
 }
 
 TEST(Runner, HungChildIsKilledAtTheLimitAndReaped) {
-    const auto start = std::chrono::steady_clock::now();
     // exec replaces the shell with sleep, so the process the runner must kill is the sleeper
     // itself.
-    auto r = sh("echo partial; exec sleep 30", 1s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Timeout);
-    EXPECT_EQ(r.error().fmt(), "命令执行超时（1 秒）");
+    const auto [r, took] = timed_sh("echo partial; exec sleep 30", 1s);
+    expect_error(r, CoreError::Kind::Timeout, "命令执行超时（1 秒）");
     // The window of 1000 to 1300 ms shows the kill comes at the 1 s limit, not after the 30-second
     // sleep.
     EXPECT_LT(took, 1300ms);
@@ -94,40 +116,32 @@
 
 TEST(Runner, MissingProgramIsAdbNotFoundWithTheSystemText) {
     auto r = run_with_timeout("/nonexistent/adb", {"version"}, 10s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::AdbNotFound);
     // After a fixed prefix, the error text carries the operating system's own message together
     // with errno 2.
-    EXPECT_EQ(r.error().fmt(), "找不到 adb 可执行文件: No such file or directory (os error 2)");
+    expect_error(r, CoreError::Kind::AdbNotFound, "找不到 adb 可执行文件: No such file or directory (os error 2)");
 }
 
 TEST(Runner, FolderAsProgramIsAdbNotFound) {
     tarvintel_test::TempDir dir;
     auto r = run_with_timeout(dir.path().string(), {}, 10s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::AdbNotFound);
     // Executing a directory fails with EACCES (13), which the runner reports under the same
     // not-found kind, with that errno's text.
-    EXPECT_EQ(r.error().fmt(), "找不到 adb 可执行文件: Permission denied (os error 13)");
+    expect_error(r, CoreError::Kind::AdbNotFound, "找不到 adb 可执行文件: Permission denied (os error 13)");
 }
 
 TEST(Runner, ChildKilledBySignalReports128PlusSignal) {
-    auto r = sh("kill -9 $$");
-    ASSERT_TRUE(r.ok());
     // The shell sends itself SIGKILL (9); the runner encodes death by signal as 128 plus the
     // signal number, here 137.
-    EXPECT_EQ(r->exit_code, 128 + 9);
+    expect_output(sh("kill -9 $$"), "", "", 128 + 9);
 }
 
 TEST(Runner, GrandchildHoldingThePipeDoesNotHoldTheRun) {
     // Like adb starting its server: the child exits, a daemon keeps stdout.
-    const auto start = std::chrono::steady_clock::now();
     // The backgrounded sleep inherits stdout, so reading to end of file would take 5 seconds. The
     // under-3-second check shows the run ends once the direct child has exited.
-    auto r = sh("echo started; sleep 5 & exit 0", 10s);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->out, "started\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto [r, took] = timed_sh("echo started; sleep 5 & exit 0", 10s);
+    expect_output(r, "started\n", "", 0);
+    EXPECT_LT(took, 3s);
 }
 
 TEST(Runner, AdbShellPassesExactlyFourArguments) {
@@ -172,17 +186,28 @@
 
 namespace {
 
+// Asks `condition` every 20 ms until it holds or the pauses add up to `limit`. Counting pauses
+// instead of reading a clock gives a busy machine the same number of looks as an idle one. After
+// the last pause the condition is asked once more, and that answer is returned.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds step = 20ms;
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
+// Returns the pid written to the file, or 0 if no positive pid appears in about 10 seconds.
 pid_t wait_for_pid_file(const std::filesystem::path& file) {
-    // Polls up to 500 times at 20 ms, about 10 seconds, and returns 0 if no positive pid appears.
-    for (int i = 0; i < 500; ++i) {
+    pid_t pid = 0;
+    const bool written = holds_within(10s, [&] {
+        // A read that fails or yields 0 means the shell has not written the file yet.
         std::ifstream in(file);
-        pid_t pid = 0;
-        // A read that fails or yields 0 means the shell has not written the file yet, so the loop
-        // retries.
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return written ? pid : 0;
 }
 
 }  // namespace
@@ -213,9 +238,8 @@
     ASSERT_GT(client, 0);
     ASSERT_GT(server, 0);
 
-    // Gives the client up to 250 × 20 ms = 5 seconds to die after the program is gone.
-    for (int i = 0; i < 250 && process_running(client); ++i) std::this_thread::sleep_for(20ms);
-    const bool client_left = process_running(client);
+    // Gives the client about 5 seconds to die after the program is gone.
+    const bool client_left = !holds_within(5s, [client] { return !process_running(client); });
     const bool server_left = process_running(server);
     // Survivors are killed so that neither outlives the test, whatever the expectations find.
     if (client_left) ::kill(client, SIGKILL);
